Runs with -subsample_train or -subsample_dev pick different samples each time, so two trainings on a fraction of the data cannot be compared fairly. Add an optional -subsample_seed that makes the chosen samples repeatable. An unusable seed should be refused with the other options, and runs without one should behave as today.

The subset comes from shuffling the index list with numpy's process-wide generator and keeping the first entries of the result. Nothing in `subsample` seeds that generator, and its comment says that every run draws another subset. If two runs with the same fraction end with different losses, the cause may be the changed setting or merely the different samples.

I prefer a separate `RandomState` for each draw over a call to `np.random.seed`. Seeding the process-wide generator would also fix any later numpy draws in the process, probably including some inside the model code. It would also make the training subset depend on whether the dev set was shuffled before it. With a fresh generator per set, adding or dropping `-subsample_dev` leaves the training subset as it was. Two sets of equal size get the same permutation, which is harmless because they are different arrays.

Take a training set of 10 samples, of which 5 are kept. At present the indices 0 to 9 are shuffled differently on each run, so the five kept ones vary, and `-subsample_seed` is not in the option table. With `-subsample_seed 7`, each run builds `RandomState(7)`, gets the same permutation and keeps the same five indices in the same order. Without the option, `shuffle` is still called on `np.random` itself.

`RandomState` accepts integer seeds from 0 to 4294967295. I check this range beside the dev fraction, so `-1` and `4294967296` are refused by option name before the data is read, rather than failing inside numpy later. The seed does not enter the experiment name, so runs that differ only in the seed share their folders, and the help text should say so. The comments on the random draws also need to match the new behaviour. Tests should pin down equal subsets for equal seeds, a training subset that does not depend on dev subsampling, both range limits, and the unseeded path.

@@ -161,6 +161,8 @@
          "Subsample the trainset randomly to a fraction."},
         {"-subsample_dev", "--subsample_dev", "subsample_dev_frac", V, false, none, nullptr,
          "Subsample the devset randomly to a fraction."},
+        {"-subsample_seed", "--subsample_seed", "subsample_seed", V, false, none, "<int>",
+         "Seed that makes the random subsampling repeatable; not part of the experiment name [Off]."},
         {"-v", "--v", "verbose", F, false, none, nullptr, "Be verbose."},
     };
 }
@@ -494,6 +496,14 @@
     // The dev fraction is used only once the data is read; a value that can
     // give no sample count is refused now, before the Trainer info file.
     if (ns.given("subsample_dev_frac")) finite_float_option(ns.option("subsample_dev_frac"), "-subsample_dev");
+    ns.bind("subsample_seed", py::none());
+    if (ns.given("subsample_seed")) {
+        py::object seed = count_option(ns.option("subsample_seed"), "-subsample_seed", 0);
+        // numpy takes integer seeds of at most 32 bits.
+        if (seed > py::int_(4294967295))
+            pyext::refuse_option_value(ns.option("subsample_seed"), "-subsample_seed", "a whole number from 0 to 4294967295");
+        ns.bind("subsample_seed", seed);
+    }
 
     // Every name it reads must be bound by now; a missing one raises AttributeError.
     derive_experiment_signature(ns);
@@ -607,7 +617,9 @@
     const char* label;
 };
 
-// The process-wide generator is never seeded here: every run draws another subset.
+// The process-wide generator is never seeded here: without -subsample_seed every run draws another
+// subset. With it each set is drawn from a fresh generator of its own, so the training subset does
+// not depend on whether the dev set is subsampled too.
 void subsample(const Namespace& ns, const Partition& p) {
     // Without the option the arrays keep all samples in file order, and the count names are not
     // bound at all.
@@ -622,7 +634,9 @@
     // shuffled.
     py::list idx = pyext::new_list(builtin("range")(count));
     ns.bind("idx", idx);
-    ns["np"].attr("random").attr("shuffle")(idx);
+    py::object generator = ns["np"].attr("random");
+    if (!ns["subsample_seed"].is_none()) generator = generator.attr("RandomState")(ns["subsample_seed"]);
+    generator.attr("shuffle")(idx);
     // The first entries of the shuffled list form a random subset without repeats, in shuffled
     // order.
     ns.bind("subidx", idx[pyext::slice_between(py::none(), ns[p.kept_name])]);
@@ -645,7 +659,7 @@
 void load_training_data(const Namespace& ns) {
     py::object description;
     read_feature_file(ns, description);
-    // The dev set draws from the random generator first, then the training set. Both use the names
+    // The dev set is subsampled first, then the training set. Both use the names
     // idx and subidx, so after two draws these hold the training indices.
     subsample(ns, {"-subsample_dev", "X_dev", "Y_dev", "subsample_dev_frac", "ndev", "ndevsub", "DEV"});
     subsample(ns, {"-subsample_train", "X_train", "Y_train", "subsample_train_frac", "ntrain", "nsub", "TRAIN"});
